end() quietly does nothing when it is called before the job has reported the process. A test that starts a program and ends it straight away can therefore leave it running. end() should wait for a process whose report is still on its way, and still give up after 5 s in total, even for an id that is never reported.

waitForExit() should notice a newly reported process as soon as its handle is known, instead of looking at fixed intervals. When this process could not set up its job, both calls should return at once, because no report can come.

The weak point is the gap between the start of a program and the moment its handle is known here. The watching thread receives JOB_OBJECT_MSG_NEW_PROCESS, opens the process and stores the handle in fProcesses under fMutex. All of that happens on another thread, so a caller that already knows the process id can ask for the handle before it is there. The present handle() answers such a caller with nullptr, which looks the same as an id that the job never reports.

waitForExit knows about this gap and end does not. waitForExit repeats the look-up every 20 ms until the handle appears or the deadline passes. end looks once, and if handle() gives nullptr, the whole body of its if is skipped. The function returns void, so the caller cannot tell that nothing was terminated.

That matters because of what end is for. The header says that it ends the process and collects it when it is, or becomes, this process's child, so a process that is not known yet is part of the contract. A test that fails early and cleans up at once is the likely case. The program it leaves behind could then probably hold files or windows that the next test needs.

Take a process with id 4712 whose handle is stored 30 ms after the caller asks. Today end(4712) finds nothing at 0 ms and returns, and 4712 keeps running. With the new lines, end waits in awaitHandle, gets the handle at about 30 ms and calls TerminateProcess with exit code 1. It then waits up to the remaining 4970 ms or so for the process to be gone.

The smallest repair would be to copy the sleeping loop from waitForExit into end. I do not want that, because the file would then have two polling loops with the same purpose, and the interval would be a guess in both. The watching thread knows exactly when a handle is stored, so it should wake whoever is waiting. A std::condition_variable next to fMutex does this with the lock that already guards the map.

So handle() becomes awaitHandle(), which takes the id and a deadline. It waits on fFiled until the map contains the id or the deadline passes, and returns the handle or nullptr. The predicate runs under fMutex and is checked before any waiting, so a handle that is already stored is returned without delay. It also means that a notification sent just before the caller starts to wait cannot be lost.

For waitForExit the result stays the same and only the latency changes. With the same 4712 and a timeout of 30 s, the present loop looks at 0 ms, at about 20 ms and at about 40 ms, so it finds the handle roughly 10 ms after it was stored. The new code wakes at about 30 ms. The time left for the exit is still computed from the one deadline that both waits share.

On the storing side I move the map update out of watch() into a small member function, file(). It keeps the emplace and the replacement of an older handle as they are, and then calls notify_all after the lock is released. notify_one would be wrong here: two threads may wait for different ids, and the single wake-up could go to the one whose id was not stored. With notify_all each waiter checks its own id again and goes back to waiting if it is missing.

When fStarted is false, there is nothing to wait for. Nothing fills the map without the job, yet waitForExit today polls for its whole timeout, so a 30 s timeout costs 30 s before it returns std::nullopt. Without a check, the new wait in end would add 5 s of the same kind. awaitHandle therefore returns nullptr first when fStarted is false. The answer of waitForExit is still std::nullopt, only sooner. Reading fStarted without the lock is safe as long as it is set only during construction, which the function-local static in instance() completes before any caller gets the object.

The limit in end needs a decision. Giving the handle 5 s and the termination another 5 s would double the longest wait of a clean-up call. I prefer one deadline of 5 s for both, the way waitForExit already treats its timeout. The price is that a handle arriving very late leaves little time for the termination to complete. The visible cost is that end now takes the full 5 s for an id that is never reported, where it returned at once before. Any caller that passes such an id will notice this, but an id that is late and an id that never comes cannot be told apart sooner.

A process that OpenProcess cannot open still gets no entry, because watch() calls file() only for a non-null handle. A waiter for such an id runs into its deadline, as it does now. I considered storing an empty entry so that the waiter could give up early. But no handle would then keep that id in use, so a later process could get the same id, and a caller could meet the old empty entry before the new report arrives. Waiting until the deadline is the safer answer.

Both public functions now need to wait for the exit against a deadline, so that step becomes the helper endedBy(). It keeps the clamp to 0, which matters more than it seems: a remainder of -1 cast to DWORD is INFINITE, and end can now reach this point with its deadline nearly used up. waitForExit uses the bool to choose between std::nullopt and the exit code. end ignores it, just as it ignores the result of WaitForSingleObject today.

The signatures of waitForExit and end stay as the header declares them, so callers need no change. A timeout of 0 still means a single look at the map, because wait_until tests its predicate before it waits, and then a single look at the process. The comment at the top of the file says that both functions look the handles up, which would no longer describe them well, so it has to say that they wait for the handle. The only new include is condition_variable.

A test should start a long-running program, call end with its id immediately, and check that the process is no longer alive afterwards. Because the gap is a race, one pass proves little, so repeating this several times is worthwhile. A second check should call waitForExit right after the start of a program that runs briefly and returns a known code, and expect that code. The third case is an id that is never reported: end should come back after about 5 s, and waitForExit should give std::nullopt after its timeout.

@@ -1,12 +1,13 @@
 /*
  * Keeps a handle to each process the job reports, so that an exit code can still be read after the
  * process has ended. The first use of the single JobWatch puts this process into a job and starts
- * a thread that files the handles by process id under a mutex; waitForExit and end look them up
- * there. adoptOrphans has to come before the first program is started, because the job reports
- * only what starts after this process has joined it.
+ * a thread that files the handles by process id under a mutex; waitForExit and end wait there
+ * until the handle they need is filed. adoptOrphans has to come before the first program is
+ * started, because the job reports only what starts after this process has joined it.
  */
 #include "AdoptedProcesses.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the process to end, at most until `deadline`; false when it has not ended by then.
+bool endedBy(HANDLE process, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already passed gives a negative rest, and -1 cast to DWORD would be INFINITE;
+    // clamped to 0 it is a single look.
+    return WaitForSingleObject(process, static_cast<DWORD>(std::max(left.count(), 0LL))) ==
+           WAIT_OBJECT_0;
+}
 
 // Windows has no orphans to adopt; a job holds this process and every program it starts, and
 // reports each new one at once, so its handle, and with it its exit code, is kept from the start.
@@ -30,11 +44,18 @@
 
     bool started() const { return fStarted; }
 
-    HANDLE handle(platform::ProcessId pid)
+    // The handle of `pid`, waited for until `deadline` when the job has yet to report the process;
+    // nullptr when none is filed by then.
+    HANDLE awaitHandle(platform::ProcessId pid, Deadline deadline)
     {
-        const std::lock_guard lock(fMutex);
-        const auto found = fProcesses.find(pid);
-        return found == fProcesses.end() ? nullptr : found->second;
+        // Without the job no report ever comes, so there is nothing to wait for.
+        if (!fStarted) {
+            return nullptr;
+        }
+        std::unique_lock lock(fMutex);
+        const bool filed = fFiled.wait_until(
+            lock, deadline, [this, pid] { return fProcesses.count(pid) != 0; });
+        return filed ? fProcesses.at(pid) : nullptr;
     }
 
 private:
@@ -57,6 +78,23 @@
         }
     }
 
+    // Files the handle under its id and wakes every waiter in awaitHandle, as each of them may be
+    // waiting for a different id.
+    void file(platform::ProcessId pid, HANDLE process)
+    {
+        {
+            const std::lock_guard lock(fMutex);
+            const auto [at, added] = fProcesses.emplace(pid, process);
+            // emplace changes nothing when the id is already there, so the older handle is
+            // closed and the new one takes its place.
+            if (!added) {
+                CloseHandle(at->second);
+                at->second = process;
+            }
+        }
+        fFiled.notify_all();
+    }
+
     void watch()
     {
         DWORD message = 0;
@@ -73,14 +111,7 @@
                 OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                             FALSE, static_cast<DWORD>(pid));
             if (process != nullptr) {
-                const std::lock_guard lock(fMutex);
-                const auto [at, added] = fProcesses.emplace(pid, process);
-                // emplace changes nothing when the id is already there, so the older handle is
-                // closed and the new one takes its place.
-                if (!added) {
-                    CloseHandle(at->second);
-                    at->second = process;
-                }
+                file(pid, process);
             }
         }
     }
@@ -88,6 +119,8 @@
     HANDLE fPort = nullptr;
     bool fStarted = false;
     std::mutex fMutex;
+    // Notified after each handle that is added to fProcesses.
+    std::condition_variable fFiled;
     std::map<platform::ProcessId, HANDLE> fProcesses;
 };
 
@@ -101,22 +134,13 @@
 std::optional<int> waitForExit(platform::ProcessId pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    HANDLE process = JobWatch::instance().handle(pid);
     // The watching thread may file the handle a little after the start. Both waits share one
     // deadline: with a timeout of 30 s and 2 s spent here, 28 s are left for the exit.
-    while (process == nullptr && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        process = JobWatch::instance().handle(pid);
-    }
+    const HANDLE process = JobWatch::instance().awaitHandle(pid, deadline);
     if (process == nullptr) {
         return std::nullopt;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives a negative rest, and -1 cast to DWORD would be INFINITE;
-    // clamped to 0 it is a single look.
-    if (WaitForSingleObject(process, static_cast<DWORD>(std::max(left.count(), 0LL))) !=
-        WAIT_OBJECT_0) {
+    if (!endedBy(process, deadline)) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -126,11 +150,14 @@
 
 void end(platform::ProcessId pid)
 {
-    if (const HANDLE process = JobWatch::instance().handle(pid)) {
+    // The 5 s cover both waits: the one for a handle that is not filed yet, and the one for the
+    // process to be gone.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    if (const HANDLE process = JobWatch::instance().awaitHandle(pid, deadline)) {
         TerminateProcess(process, 1);
-        // TerminateProcess only begins the end, so up to 5 s are given for the process to be gone
-        // before the caller goes on.
-        WaitForSingleObject(process, 5000);
+        // TerminateProcess only begins the end, so the rest of the time is given for the process
+        // to be gone before the caller goes on.
+        endedBy(process, deadline);
     }
 }
 
